The editor's large map view is only timed for the tile plane at zoom 1 with no selection, so a slowdown in the height, shade or terrain-kind planes, in a zoomed view or while a rectangle selection is dragged goes unnoticed. Please have the benchmark program time those views too, each against the same 512 x 512 pixel copy. The existing large-view benchmark should keep its name, what it draws and its target of at most 2; the new ones need no target yet. If demo level 1 does not load, the view benchmarks should be skipped with an error instead of reporting a ratio.

LargeViewAgainstMemcpy calls DrawMapView with a default MapViewFrame and a null selection. By the defaults in the header, that means layer 0 (tiles), zoom 1 and offsets 0. The "at most 2" goal is therefore checked for exactly one view, although DrawMapView accepts four planes, zooms from 1 to 64 and an optional MapSelectionBox. A change that made the height plane or a zoomed view much slower would leave this benchmark's ratio where it is.

The same function has a second weakness. It ignores the result of document.LoadEditorLevel(1). That call returns false and changes nothing when the level does not load, so RegenerateTerrain would then work on whatever the record already holds, and the benchmark would report a normal-looking ratio for the wrong content. With several benchmarks depending on the same setup, that check is worth having in one place.

I turn the body of the present benchmark into a shared function that takes the frame and the selection, and leave LargeViewAgainstMemcpy as a thin caller that passes MapViewFrame{} and nullptr. The alternative is to give LargeViewAgainstMemcpy itself layer and zoom arguments. However, Google Benchmark appends arguments to the reported name, so anyone filtering for or comparing the exact present name would lose it. Separate names also keep the stated target attached to the one case it was written for.

The layer benchmark runs from kHeightLayer to kTerrainLayer, that is 1, 2 and 3, because the tile plane is already the existing case. The zoomed one runs at 4, 16 and 64, which gives two intermediate steps and the documented maximum without filling the output with every power of two. The dragged one uses zoom 1 and a selection from cell (32, 32) to (224, 224), so the whole outline lies inside the view. I do not combine all of these dimensions: varying one at a time against the existing case shows directly which one costs time.

The offsets matter for the zoomed views. A view shows 256 / zoom cells along each side, so an offset of 128 - 128 / zoom centres it on the map. At zoom 4 the offset is 96, and pixel 511 maps to int(511 / 8 + 96), which is cell 159, so the view covers cells 96 to 159. At zoom 64 the offset is 126 and the cells are 126 to 129. All of them are inside the map, so no pixel is painted red as an outside cell, and the timing covers real terrain. Leaving the offsets at 0 would also stay inside the map, but would only ever time its corner.

To compare the behaviours on concrete inputs: at present the only frame timed is layer 0, zoom 1, offsets 0, and asking for the shade plane is not possible at all. With the new benchmarks, argument 2 of the layer benchmark gives layer 2 at zoom 1, and argument 16 of the zoomed one gives layer 0 at zoom 16 with both offsets at 120. If level 1 fails to load, the present code goes on to time and report a ratio, whereas the new code calls SkipWithError with the message the regeneration benchmark already uses and returns before any timing.

The opening comment has to list the new benchmarks, and it should say plainly that they have no target. I have no basis for a limit yet, and inventing one would be worse than leaving it open. Their ratio counters are meant to be read beside that of the existing case, which uses the same reference copy and the same wall clock.

There is little here for a unit test to pin down, since the program only measures. What should hold is that LargeViewAgainstMemcpy still appears under its old name, with no arguments, and that seven further results appear: three layers, three zooms and one drag. A full run takes longer by those seven results, which seems acceptable because each can be selected or left out by name.

@@ -6,6 +6,10 @@
 //    timed in turns. Target: at most 1.2 (the "ratio" counter).
 //  - LargeViewAgainstMemcpy: DrawMapView of demo level 1 at zoom 1 (the whole map) against a
 //    copy of 512 x 512 RGBA pixels. Target: at most 2.
+//  - LayerViewAgainstMemcpy/L: the same for plane L (1 heights, 2 shades, 3 terrain kinds).
+//  - ZoomedViewAgainstMemcpy/Z: the same at zoom Z, round the middle of the map.
+//  - DraggedViewAgainstMemcpy: the same while a rectangle selection is dragged.
+//    These three have no target; their "ratio" is read beside LargeViewAgainstMemcpy's.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -45,10 +49,15 @@
 }
 BENCHMARK(RegenerateAgainstLevelStart)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
-void LargeViewAgainstMemcpy(benchmark::State& state) {
+// DrawMapView of demo level 1 with `frame` and `selection` against a copy of as many pixels.
+void TimeViewAgainstMemcpy(benchmark::State& state, const MapViewFrame& frame,
+                           const MapSelectionBox* selection) {
   Editor();
   EditorDocument document(D41A0_0.str_2FECE);
-  document.LoadEditorLevel(1);
+  if (!document.LoadEditorLevel(1)) {
+    state.SkipWithError("the demo level does not load");
+    return;
+  }
   RegenerateTerrain(document);
   std::vector<uint32_t> view(kMapViewSize * kMapViewSize);
   std::vector<uint32_t> source(kMapViewSize * kMapViewSize, 0x12345678);
@@ -56,7 +65,7 @@
   TimeAgainstReference(
       state,
       [&] {
-        DrawMapView(document, MapViewTarget{view.data(), kMapViewSize}, MapViewFrame{}, nullptr);
+        DrawMapView(document, MapViewTarget{view.data(), kMapViewSize}, frame, selection);
         benchmark::DoNotOptimize(view.data());
       },
       [&] {
@@ -64,6 +73,39 @@
         benchmark::DoNotOptimize(copy.data());
       });
 }
+
+void LargeViewAgainstMemcpy(benchmark::State& state) {
+  TimeViewAgainstMemcpy(state, MapViewFrame{}, nullptr);
+}
 BENCHMARK(LargeViewAgainstMemcpy)->Unit(benchmark::kMicrosecond);
 
+void LayerViewAgainstMemcpy(benchmark::State& state) {
+  MapViewFrame frame;
+  frame.layer = static_cast<int>(state.range(0));
+  TimeViewAgainstMemcpy(state, frame, nullptr);
+}
+BENCHMARK(LayerViewAgainstMemcpy)
+    ->DenseRange(kHeightLayer, kTerrainLayer)
+    ->Unit(benchmark::kMicrosecond);
+
+void ZoomedViewAgainstMemcpy(benchmark::State& state) {
+  const auto zoom = static_cast<int>(state.range(0));
+  MapViewFrame frame;
+  frame.zoom = static_cast<float>(zoom);
+  // The view shows 256 / zoom cells a side: centred on cell 128, all of them in the map.
+  frame.offsetX = 128 - 128 / zoom;
+  frame.offsetY = frame.offsetX;
+  TimeViewAgainstMemcpy(state, frame, nullptr);
+}
+BENCHMARK(ZoomedViewAgainstMemcpy)
+    ->RangeMultiplier(4)
+    ->Range(4, 64)
+    ->Unit(benchmark::kMicrosecond);
+
+void DraggedViewAgainstMemcpy(benchmark::State& state) {
+  const MapSelectionBox selection{32, 32, 224, 224};
+  TimeViewAgainstMemcpy(state, MapViewFrame{}, &selection);
+}
+BENCHMARK(DraggedViewAgainstMemcpy)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
